When more than two keys are bound to the throttle, the hint beside it and the instructions line name the first two after putting letters first, whatever those keys do. With W and R for throttle up and S for throttle down, both texts say "W R", so the player never learns how to slow down. When keys for both throttle directions are bound, the two keys named should cover both. The hint and the instructions line must keep agreeing on which keys they show. Texts for the stick and the other controls should stay as they are.

Both texts come from the same raw material. forControls and summary each walk b.keys, ask controlOf for the control that an action drives, and collect the key names under that control. Each then sorts one-character names to the front, and if a control other than joyStick has more than two keys, it keeps the first two. The result goes through joinKeys, and it ends up either beside the control or in the line that starts with "Keys: ".

The trouble is in what gets collected. Only the key name is pushed into the vector, and the action is dropped as soon as controlOf has answered. That is harmless for a button with a single action, where any two keys do the same thing. The throttle is different: throttle_down maps to throtle_Slider just as throttle_up does, so keys for opposite directions land in one list with nothing left to tell them apart.

A concrete case shows the effect. Take W and R bound to throttle_up and S bound to throttle_down, in that order. All three names have one character, so the stable sort leaves them as W, R, S, and the cut keeps W and R. The hint's key part is "W R" and the summary says "Keys: W R throttle". The player is told two ways to speed up and none to slow down.

The present code already recognises this kind of problem for the stick. The comment in forControls says that the stick keeps its whole list because two keys would not cover its directions. The throttle needs only two keys to cover its directions, so it can stay short, provided that the two are chosen with their actions in mind.

One option is to exempt the throttle from the cut, as the stick is. That would be a tiny change, but a throttle with letters and several named keys would then show all of them beside a small control, which is just what the cut prevents. Choosing a better second key keeps the text at two keys and still tells the player what is needed.

So the action has to travel with the key. I want a small BoundKey struct holding both, and one function, keysByControl, that groups the key bindings by control. It uses controlOf exactly as the two loops do now and skips a binding whose control is empty. The pad buttons keep their own map of names in forControls, because nothing about their choice changes here.

The selection rule also has to live in one place. The file's opening comment warns that the shortening rule is written twice and must be changed twice, and this is exactly such a change. If I taught only one copy about directions, the hint beside the throttle and the instructions would disagree for the same bindings. I therefore let both callers use keysText, which sorts, cuts through keepTwo and hands the names to joinKeys. The opening comment then has to describe that arrangement instead of the warning.

The rule itself is modest. After the sort, the first key stays the first key. For the throttle, the second place goes to the first later key whose action differs from the first key's action. With W, R and S, the search starts at R, passes it because it is also throttle_up, and finds S. The list becomes W, S, so the hint's key part reads "W S" and the summary says "Keys: W S throttle". The pad part of the hint is appended afterwards, as before.

The sort must still come before the cut, since that is how letters survive it. Space, Return and B on one button sort to B, Space, Return, and the cut gives "B Space", both under the present lines and under the new ones. With the sort done in keysText, joinKeys can take its names in the order in which they arrive. Its own sort would be a repeat, because dropping keys from a sorted list leaves it sorted, and the throttle's second key comes from behind the first.

There are a few edge cases for the throttle. If every key has the same action, find_if reaches the end and the first two keys stay, which is today's result. If the second key already has the other action, it is copied onto itself and nothing changes. With one or two keys there is no cut at all. If the only key for the other direction has a long name, it still gets the second place, ahead of another letter for the first direction; I think that is right, because covering both directions matters more than preferring letters.

I considered applying the rule of differing actions to every control, without naming the throttle. The pause control argues against it: "back" maps to onPauseClick, and so would "press:onPauseClick", so two different action strings can drive the same button. There the general rule could replace one pause key with another for no gain and change a text that is fine today. Limiting the rule to throtle_Slider keeps the other controls' choices untouched, and a comment should explain why.

For callers, the signatures of forControls, summary and apply stay the same. The desktop keeps the object that apply returns, and this change does not touch how that object is chosen. What a user can notice is the second key named for the throttle, and only when more than two keys are bound to it and the first two after sorting share an action.

An existing test compares the summary of the default bindings with a fixed text. The header's example speaks of W and S for the throttle, so the first two throttle keys there probably have different actions already, and the text should come out the same. That still has to be confirmed by running the test, since it guards exactly the line that players read.

New tests should pin the W, R, S case in both forControls and summary, so that the two texts cannot drift apart again. A second case with three throttle keys that all have throttle_up should still give the first two. The Space, Return, B case on a button should stay "B Space", and a stick with more than two keys should still show its whole list. A pause control with keys under both of its actions would also be worth a check, as it is the reason for not making the rule general.

@@ -1,9 +1,9 @@
 /*
  * Turns key and pad bindings into short texts and puts them on the scene's Text components.
- * controlOf maps an action to the control it drives; forControls and summary both group inputs by
- * that control, the first for the text beside each control, the second for one line of keys, and
- * apply writes both. The two shorten a list of more than two keys by the same rule, so that rule
- * has to change in both places.
+ * controlOf maps an action to the control it drives, keysByControl groups the keys by that control,
+ * and keysText sorts, shortens and joins the keys of one control. forControls and summary both go
+ * through these, the first for the text beside each control, the second for one line of keys, so
+ * that the two always name the same keys. apply writes both.
  */
 #include "app/key_hints.h"
 
@@ -17,14 +17,24 @@
 namespace gp {
 namespace {
 
-// Several keys of one control read as one word where a player expects it.
+// A key with the action it is bound to. The control alone does not tell the directions of the
+// throttle apart, the action does.
+struct BoundKey {
+  std::string key;
+  std::string action;
+};
+
+// The keys of each control, in binding order; keys that drive no control are left out.
+std::map<std::string, std::vector<BoundKey>> keysByControl(const Bindings& b) {
+  std::map<std::string, std::vector<BoundKey>> keys;
+  for (auto& [key, action] : b.keys)
+    if (auto c = KeyHints::controlOf(action); !c.empty()) keys[c].push_back({key, action});
+  return keys;
+}
+
+// Several keys of one control read as one word where a player expects it. The keys come in the
+// order to show them.
 std::string joinKeys(std::vector<std::string> keys) {
-  // Letter keys first: they are the ones a player reaches for.
-  std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-    // One-character names go before longer ones and the stable sort keeps binding order otherwise:
-    // Up, W, S becomes W, S, Up.
-    return (a.size() == 1) > (b.size() == 1);
-  });
   auto has = [&](const char* k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); };
   std::vector<std::string> out;
   // Only the full set of four becomes one word, and it goes ahead of the letters; with a single
@@ -43,6 +53,37 @@
   std::string s;
   for (const std::string& k : out) s += (s.empty() ? "" : " ") + k;
   return s;
+}
+
+// Cuts the sorted keys of a control to the two that say enough.
+void keepTwo(const std::string& control, std::vector<BoundKey>& bound) {
+  // The stick keeps its whole list, as two keys would not cover its directions.
+  if (control == "joyStick" || bound.size() <= 2) return;
+  // Two keys do cover the throttle, but only if they have different actions: W and R for up with S
+  // for down give W, S. So the second place goes to the first key whose action is not that of the
+  // leading key; without such a key the first two stay. Other controls do not need this: "back"
+  // and "press:onPauseClick" are different actions too, yet both drive the one pause button.
+  if (control == "throtle_Slider") {
+    auto other = std::find_if(bound.begin() + 1, bound.end(),
+                              [&](const BoundKey& k) { return k.action != bound[0].action; });
+    if (other != bound.end()) bound[1] = *other;
+  }
+  bound.resize(2);
+}
+
+// The keys of one control as both the hint beside it and the summary show them.
+std::string keysText(const std::string& control, std::vector<BoundKey> bound) {
+  // Letter keys first: they are the ones a player reaches for.
+  std::stable_sort(bound.begin(), bound.end(), [](const BoundKey& x, const BoundKey& y) {
+    // One-character names go before longer ones and the stable sort keeps binding order otherwise:
+    // Up, W, S becomes W, S, Up.
+    return (x.key.size() == 1) > (y.key.size() == 1);
+  });
+  // Sorted before the cut, so that letters survive it: Space, Return, B gives "B Space".
+  keepTwo(control, bound);
+  std::vector<std::string> names;
+  for (const BoundKey& k : bound) names.push_back(k.key);
+  return joinKeys(names);
 }
 
 // Names other than the two shoulders get a capital: "a" becomes "pad A". The unsigned char cast is
@@ -84,9 +125,8 @@
 }
 
 std::map<std::string, std::string> KeyHints::forControls(const Bindings& b) {
-  std::map<std::string, std::vector<std::string>> keys, pads;
-  for (auto& [key, action] : b.keys)
-    if (auto c = controlOf(action); !c.empty()) keys[c].push_back(key);
+  const auto keys = keysByControl(b);
+  std::map<std::string, std::vector<std::string>> pads;
   for (auto& [button, action] : b.buttons)
     if (auto c = controlOf(action); !c.empty()) pads[c].push_back(padName(button));
   // Added after the bound buttons, and only the front entry is shown below, so a button bound to
@@ -94,19 +134,8 @@
   pads["joyStick"].push_back("pad stick");  // the pad's axes drive these without a binding
   pads["throtle_Slider"].push_back("pad triggers");
   std::map<std::string, std::string> out;
-  // The first keys and the first pad button say enough beside a small control.
-  for (auto& [control, list] : keys) {
-    std::string s = joinKeys(list);
-    // Sorted before the cut, so that letters survive it: Space, Return, B gives "B Space". The
-    // stick keeps its whole list, as two keys would not cover its directions.
-    if (control != "joyStick" && list.size() > 2) {
-      std::vector<std::string> sorted = list;
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [](const std::string& a, const std::string& b) { return (a.size() == 1) > (b.size() == 1); });
-      s = joinKeys({sorted[0], sorted[1]});
-    }
-    out[control] = s;
-  }
+  // A few keys and the first pad button say enough beside a small control.
+  for (auto& [control, bound] : keys) out[control] = keysText(control, bound);
   for (auto& [control, list] : pads) {
     // A control with pad input only gets a new empty entry here and no gap; otherwise "Space" and
     // "pad B" join as "Space  pad B".
@@ -121,22 +150,14 @@
   static const std::pair<const char*, const char*> kWords[] = {
       {"throtle_Slider", "throttle"}, {"joyStick", "stick"}, {"BreakButton", "brake"}, {"boostButton", "boost"},
       {"btnHoldPress", "hold"}, {"landing_DownGear", "gear"}, {"switch_camera", "camera"}, {"onPauseClick", "pause"}};
-  std::map<std::string, std::vector<std::string>> keys;
-  for (auto& [key, action] : b.keys)
-    if (auto c = controlOf(action); !c.empty()) keys[c].push_back(key);
+  const auto keys = keysByControl(b);
   std::string s;
   for (auto& [control, word] : kWords) {
     auto it = keys.find(control);
     if (it == keys.end()) continue;
-    std::vector<std::string> k = it->second;
-    // The first two keys say enough; letter keys first, as the hints beside the controls show them.
-    std::stable_sort(k.begin(), k.end(), [](const std::string& x, const std::string& y) {
-      return (x.size() == 1) > (y.size() == 1);
-    });
-    if (k.size() > 2 && control != std::string("joyStick")) k.resize(2);
     // The prefix is added with the first control found, so without any matching key the result
     // stays empty.
-    s += (s.empty() ? "Keys: " : ", ") + joinKeys(k) + " " + word;
+    s += (s.empty() ? "Keys: " : ", ") + keysText(control, it->second) + " " + word;
   }
   return s;
 }
